The parity file tests all rest on one fixed noise block. Nothing checks that a block of other bytes, above all one that looks like more parity text, is read back unchanged. The row for a lower-case crc is also weak: if the sample's crc happens to hold digits only, the row quietly tests an extra byte instead. Please let the tests use samples with other blocks, make the lower-case row always test letter case, and check that a file cut short at any length, or with any single bit flipped outside the crc line, is refused.

SampleFile takes no arguments and always puts NoiseBytes(64, 9) after the head. That is a good default, because noise shows misplaced bytes, but it means that a test which wants another block has to assemble the file by hand. The parity block is the XOR of real volumes, so its content is arbitrary. It can be all zeros when two volumes cancel out, and it can contain line endings, tabs or even something that reads like a crc line.

The last case interests me most, because the format is text followed directly by binary data. A reader that searched for the crc line from the wrong end, or that kept reading lines after the crc line, could still pass with one particular noise block. I have no reason to think that ParseParity does this. Its contract says that the block starts at blockOffset after a well-formed text, so the right offset must come back whatever the block holds, and that is worth pinning down.

The lower-case row has a different dependence on the same fixed block. It lower-cases the eight crc digits, and when the result equals good it appends "?" so that the file differs. With a crc of 1A2B3C4D the row produces 1a2b3c4d and tests what its label says. With a crc of 12345678 lower-casing changes nothing, the row returns the good file plus one byte, and the refusal is then about the length. The row "one byte too many" just above already covers that.

I give SampleFile a block parameter that defaults to NoiseBytes(64, 9). Calls without an argument keep getting the same file, so WhatIsWrittenIsReadBack can go on comparing against that noise. A second builder beside SampleFile would repeat the step that joins head and block. A parameter for the whole layout would go further than these cases need, since they vary only the block and keep its 64 bytes.

For the lower-case row I choose the sample instead of patching the outcome. SampleWithLetterInCrc tries seeds from 9 upwards and returns the first file whose crc has a letter from A to F. If seed 9 already gives one, good is exactly the file it is today. A crc of 12345678 would be passed over and the next seed tried. Using this sample for good itself, and not only inside the row, keeps the comparison between good and the changed file meaningful: the two differ only in letter case.

The search needs an end, so it stops after a hundred seeds and falls back to the plain sample. Should that ever happen, lower-casing leaves good unchanged, the row returns good, and the ASSERT_NE in the refusal loop fails. This is better than the "?" fallback, because a row that cannot test its subject now fails loudly. In practice a crc without any letter is uncommon, so the search probably ends at the first or second seed.

TextLikeBlock starts with a line crc, tab, 00000000, then a volume line for f.bin.001. Those two lines take 14 and 21 bytes, and newlines fill the rest up to 64. Because the block follows the real crc line at once, a reader that goes one line too far meets something that looks valid. AnyBlockIsReadBack runs this block together with 64 zero bytes and 64 bytes of 0xFF. For each it expects three volumes and the identical block from the reported offset.

For damage I use the text-like block again, since it is the harder sample. Each proper prefix of the file, from the empty one to the one that lacks only the last byte, must be refused: either the text is incomplete or the block is shorter than the part size. The row "the block one byte short" covers one such length, whereas the loop also cuts in the middle of a line and directly after the crc line. In that last case the text is complete and the block is empty.

The bit flips cover every byte before and after the crc line. CRC-32 detects any single-bit error, so a refusal follows from the documented format and does not depend on how the parser orders its checks. For example, flipping the lowest bit of the first block byte turns 'c' into 'b', and the stored crc no longer fits. I leave the crc line out because the crc does not cover it, so the same argument does not hold for its bytes.

Each parse in that loop gets a fresh TParityLayout, so that leftovers from an earlier refusal cannot influence the next result. The failure messages name the cut length, or the bit and the byte, because a bare failure inside nested loops would be hard to place. The file is less than two hundred bytes long, so fewer than two thousand parses should be cheap. No code outside the tests has to change, and the default block keeps SampleFile usable as before.

@@ -29,11 +29,10 @@
     return layout;
 }
 
-// The 64 noise bytes go after the text head. WhatIsWrittenIsReadBack builds NoiseBytes(64, 9)
-// again and expects the same block back from the offset that ParseParity reports.
-std::string SampleFile() {
+// block must hold 64 bytes and goes after the text head. WhatIsWrittenIsReadBack builds the default
+// NoiseBytes(64, 9) again and expects it back from the offset that ParseParity reports.
+std::string SampleFile(const std::string& block = NoiseBytes(64, 9)) {
     const TParityLayout layout = SampleLayout();
-    const std::string block = NoiseBytes(64, 9);
     return BuildParityHead(layout, block.data()) + block;
 }
 
@@ -60,6 +59,24 @@
     const size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A sample whose crc holds a letter, so that lower-casing it makes a difference. Should no seed
+// give one, the plain sample comes back and the ASSERT_NE in the refusal loop fails.
+std::string SampleWithLetterInCrc() {
+    for (uint32_t seed = 9; seed < 109; ++seed) {
+        const std::string file = SampleFile(NoiseBytes(64, seed));
+        if (file.substr(file.find("crc\t") + 4, 8).find_first_of("ABCDEF") != std::string::npos)
+            return file;
+    }
+    return SampleFile();
+}
+
+// A block that reads as if the text went on after the crc line.
+std::string TextLikeBlock() {
+    std::string block = "crc\t00000000\r\nvolume\tf.bin.001\t64\r\n";
+    block.resize(64, '\n');
+    return block;
 }
 
 }  // namespace
@@ -83,10 +100,24 @@
     EXPECT_EQ(0u, file.find("FENDRIX PARITY 1\r\npart size\t64\r\nvolume\tf.bin.001\t64\r\n"));
 }
 
+// The block may hold any bytes, even ones that look like more text.
+TEST(ParityText, AnyBlockIsReadBack) {
+    for (const std::string& block :
+         {std::string(64, '\0'), std::string(64, '\xFF'), TextLikeBlock()}) {
+        SCOPED_TRACE(testing::PrintToString(block));
+        const std::string file = SampleFile(block);
+        TParityLayout layout;
+        size_t offset = 0;
+        ASSERT_TRUE(ParseParity(file, layout, offset));
+        EXPECT_EQ(3u, layout.Volumes.size());
+        EXPECT_EQ(block, file.substr(offset));
+    }
+}
+
 // block is the offset where the 64-byte block starts. Each row builds a file that differs from
 // good in one respect; most rows reseal the crc so that the change itself is what must be refused.
 TEST(ParityText, DamagedOrForeignFilesAreRefused) {
-    const std::string good = SampleFile();
+    const std::string good = SampleWithLetterInCrc();
     const size_t block = good.size() - 64;
     struct TRow {
         const char* Label;
@@ -98,13 +129,12 @@
         {"the block one byte short", [&] { return good.substr(0, good.size() - 1); }},
         {"one byte too many", [&] { return good + "x"; }},
         {"the crc in lower case", [&] {
-             // Lower-casing the eight hex digits changes nothing when the crc holds only digits.
-             // In that case a "?" is appended so that the row still differs from good.
+             // The crc of good holds a letter, so the result differs from good in case alone.
              std::string f = good;
              const size_t at = f.find("crc\t") + 4;
              for (size_t i = at; i < at + 8; ++i)
                  f[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-             return f == good ? f + "?" : f;
+             return f;
          }},
         {"another magic", [&] { return Resealed(Replaced(good, "PARITY 1", "PARITY 2")); }},
         {"no volume", [&] {
@@ -156,6 +186,28 @@
     TParityLayout layout;
     size_t offset = 0;
     EXPECT_TRUE(ParseParity(Resealed(good), layout, offset));
+}
+
+// The flips leave out the crc line, which the crc does not cover.
+TEST(ParityText, EveryCutAndEveryCoveredBitFlipIsRefused) {
+    const auto parses = [](const std::string& file) {
+        TParityLayout layout;
+        size_t offset = 0;
+        return ParseParity(file, layout, offset);
+    };
+    const std::string good = SampleFile(TextLikeBlock());
+    const size_t crcLine = good.find("crc\t");
+    const size_t after = good.find("\r\n", crcLine) + 2;
+    for (size_t at = 0; at < good.size(); ++at) {
+        EXPECT_FALSE(parses(good.substr(0, at))) << "cut to " << at << " bytes";
+        if (at >= crcLine && at < after)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string f = good;
+            f[at] = static_cast<char>(f[at] ^ (1 << bit));
+            EXPECT_FALSE(parses(f)) << "bit " << bit << " of byte " << at;
+        }
+    }
 }
 
 // Every pair of target and source shifts from 0 to 7 is run with lengths at and around 8, 32 and
